The dialogue box tests put up every line in black, which is also the colour a text has before anyone sets one. A box that ignored the line's colour, or swapped its channels, would still pass. The tests should use lines with recognisable colours. They should check that a line keeps its colour while it shows and fades, that a replacing line brings its own colour even when the words are the same, that a line following one that ran out starts fresh, and that leaving during the fade keeps colour and remaining time. The existing checks must stay.

The fixture's Write helper fills the DialogueController record field by field and always sets m_color to (0, 0, 0). Its callers choose only the words and the seconds. The colour is one of the four things a line carries, and it is the one that no test can vary at the moment.

Black is the worst constant to choose here. A TextEntry starts with colour (0, 0, 0, 1), so a text that nobody ever coloured has exactly the red, green and blue that Write asks for. Even a check on those components would prove nothing while Write stays as it is. The tests read only color.w, which is the fade.

Take the line "second", put up for 10 seconds. Today the record holds (0, 0, 0), and the test looks at the words, the time left and the box's alpha. If DialogueSystem passed on the alpha but forgot m_color, the entry would still hold (0, 0, 0) and the test would pass. With the line written as (1.0, 0.625, 0.125), the same mistake leaves (0, 0, 0) in the entry and the comparison fails.

The choice of colours matters as well. A grey or a pure primary would miss some swaps, because two of its channels are equal. I want two colours whose three parts all differ, with no part shared between the two. With (0.25, 0.5, 0.75), exchanging red and blue gives (0.75, 0.5, 0.25), which is visibly wrong. All six values are exact in binary floating point, so I can compare them with plain equality, as long as the system only copies them, which it probably does.

For the helper, I make the colour a required parameter and not a defaulted one. A default of black would let the next test slip back into the blind spot unnoticed. The body can then become a single call to DialogueController::Show, which sets the same four fields: active, time, words and colour. The tests then go through the record's own way of putting up a line, and the copy of that logic in the fixture disappears.

The checks that a line is up are repeated in several tests: box visible, text visible, right words. Adding the colour to each by hand would invite omissions, so I gather them in one fixture helper, ExpectShown, with a small accessor that reads the text's red, green and blue as a Vector3. Alpha stays out of the helper, since it depends on the time and each test has its own expectation for it. Where the helper replaces existing checks, it makes the same ones and more.

In the test that follows a whole line from start to end, the colour check belongs in the branch that runs while m_active is still true. That covers the opaque part and the fade, where a system that darkened the colour instead of lowering the alpha would be caught. I leave out the frame that switches the line off. It is drawn with alpha 0, so its colour can't be seen, and I don't want to demand something nobody would notice.

The same reasoning applies to the line with zero time. It shows for one clear frame, and the test already pins its alpha at 0 for both text and box. It has to be given a colour because the parameter is required, but I add no colour check for it.

The replacement test gains more than the others. The first line is down to about 0.5 seconds after 150 frames of 0.02 when "second" replaces it. With the two lines in different colours, the test shows that the new line takes over completely, and that the old colour does not linger under new words.

That still leaves a case where only the colour differs. A system that refreshes its text only when the words change would pass with "first" and "second", yet would keep the old colour if the same sentence came again in another one. So I add a test that shows the same words for the same 5 seconds, first in one colour and then in the other. It also expects the box's alpha to be 5.0 after the second line's first frame, which proves that the time starts again.

Another gap is a line that follows one which has already gone. Replacing an active line and starting from an inactive one are different paths through the record. The new test lets a line of 1.5 seconds run out, checks that it is switched off and that the text disappears in the next frame, and then writes a line of 3.5 seconds. After one update I expect the new words and colour, a box alpha of 3.5, a text alpha above 1 and about 3.48 seconds left. The loop that runs the first line out is capped at 1000 frames, so a line that never ends fails the test instead of hanging it.

Leaving the box's states is the third place where colour can get lost. The existing test leaves while the line is still opaque, and I only strengthen its return with the words and the colour. A separate test leaves in the middle of the fade: a line of 1 second runs for 25 frames, so about 0.5 seconds remain. NextState must not touch the time left, as the system's header says the line itself is kept. The next update must then show the line in its colour with an alpha one frame lower, about 0.48.

The two alphas need care, because they are not sampled at the same moment. The current checks expect a box alpha of 10.0 after the first frame of a 10-second line, while m_timeLeft is already 10 minus one frame. The text's alpha follows the time after the countdown. My new expectations respect that: the box is compared with the full seconds, and the fading text with the time before the update minus kDt, within the tolerance of 1e-3 that the fade check already uses.

I considered rendering the frame and reading pixels back, since the fixture has a real GL context. That would mix in the box texture, glyph coverage and blending, and a failure would say little about the dialogue system. The text entry is where this system hands over its result, so that is the right place to check. The names Box and Text keep their meaning, and the file's opening comment has to mention the colour and the line that follows another.

@@ -1,6 +1,6 @@
 // The dialogue box over a real 2D layer: a line's life from the writer's record to the fade and
-// the switch-off, a line replacing another, a zero-time line, and leaving and re-entering the
-// box's states.
+// the switch-off, a line replacing or following another, a zero-time line, the colour lines are
+// drawn in, and leaving and re-entering the box's states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,10 @@
 using ztengine::DialogueSystem;
 
 constexpr float kDt = 0.02f;
+// Six different parts, so that a swapped, dropped or left-over channel shows; neither colour is
+// the black of a text that nobody coloured.
+const ztmath::Vector3 kBlue(0.25f, 0.5f, 0.75f);
+const ztmath::Vector3 kOrange(1.0f, 0.625f, 0.125f);
 
 class DialogueTest : public zttest::GLTest {
 protected:
@@ -38,16 +42,28 @@
         GLTest::TearDown();
     }
 
-    void Write(const char* text, float seconds)
-    {
-        m_line->m_active = true;
-        m_line->m_line = text;
-        m_line->m_timeLeft = seconds;
-        m_line->m_color = ztmath::Vector3(0.0f, 0.0f, 0.0f);
+    void Write(const char* text, float seconds, const ztmath::Vector3& color)
+    {
+        m_line->Show(seconds, text, color);
     }
 
     const ztengine::Sprite& Box() { return m_app->Graphics2D().GetSprites()[m_system->m_box.GetIndex()]; }
     ztengine::TextEntry& Text() { return *m_app->Graphics2D().GetTextManager().GetTextEntry(m_system->m_textIndex); }
+    // The text's red, green and blue, without the alpha that fades it.
+    ztmath::Vector3 TextColor()
+    {
+        const ztmath::Vector4& color = Text().color;
+        return ztmath::Vector3(color.x, color.y, color.z);
+    }
+
+    // The box is up with these words in this colour; how far they have faded is not looked at.
+    void ExpectShown(const char* text, const ztmath::Vector3& color)
+    {
+        EXPECT_TRUE(Box().visible);
+        EXPECT_TRUE(Text().visible);
+        EXPECT_EQ(Text().text, text);
+        EXPECT_EQ(TextColor(), color);
+    }
 
     std::unique_ptr<zttest::ScreenTestApp> m_app;
     DialogueController* m_line = nullptr;
@@ -65,7 +81,7 @@
     m_system->Update(kDt);
     EXPECT_FALSE(Text().visible);
 
-    Write("Bring me the orbs.", 3.5f);
+    Write("Bring me the orbs.", 3.5f, kBlue);
     int frames = 0;
     float lastTextAlpha = 3.5f;
     while (m_line->m_active && frames < 1000) {
@@ -77,6 +93,7 @@
         EXPECT_EQ(Text().position, ztmath::Vector2(40.0f, 120.0f));
         if (m_line->m_active) {
             EXPECT_LE(Text().color.w, lastTextAlpha);
+            EXPECT_EQ(TextColor(), kBlue);  // only the alpha fades
         }
         lastTextAlpha = Text().color.w;
         if (elapsed < 2.5f - 1e-3f) {
@@ -100,18 +117,18 @@
 
 TEST_F(DialogueTest, ANewLineReplacesTheOldAndAZeroTimeLineShowsForOneClearFrame)
 {
-    Write("first", 3.5f);
+    Write("first", 3.5f, kBlue);
     for (int i = 0; i < 150; ++i)
         m_system->Update(kDt);
     EXPECT_LT(Text().color.w, 1.0f);
 
-    Write("second", 10.0f);
-    m_system->Update(kDt);
-    EXPECT_EQ(Text().text, "second");
+    Write("second", 10.0f, kOrange);
+    m_system->Update(kDt);
+    ExpectShown("second", kOrange);
     EXPECT_NEAR(m_line->m_timeLeft, 10.0f - kDt, 1e-5f);
     EXPECT_EQ(Box().alpha, 10.0f);
 
-    Write("gone", 0.0f);
+    Write("gone", 0.0f, kBlue);
     m_system->Update(kDt);
     EXPECT_FALSE(m_line->m_active);
     EXPECT_TRUE(Text().visible);
@@ -123,7 +140,7 @@
 
 TEST_F(DialogueTest, LeavingHidesTheBoxAndComingBackShowsItOnlyWithALine)
 {
-    Write("a line", 3.5f);
+    Write("a line", 3.5f, kBlue);
     m_system->Update(kDt);
     ASSERT_TRUE(Box().visible);
     m_system->NextState(0);
@@ -132,8 +149,7 @@
 
     // The line lives on in the record and shows again with the next update there.
     m_system->Update(kDt);
-    EXPECT_TRUE(Box().visible);
-    EXPECT_TRUE(Text().visible);
+    ExpectShown("a line", kBlue);
 
     m_line->m_active = false;
     m_system->NextState(0);
@@ -142,4 +158,50 @@
     EXPECT_FALSE(Text().visible);
 }
 
+TEST_F(DialogueTest, TheSameWordsAgainBringTheirNewColour)
+{
+    Write("Well done.", 5.0f, kBlue);
+    m_system->Update(kDt);
+    ExpectShown("Well done.", kBlue);
+
+    // Only the colour tells this line from the one it replaces; its time starts afresh.
+    Write("Well done.", 5.0f, kOrange);
+    m_system->Update(kDt);
+    ExpectShown("Well done.", kOrange);
+    EXPECT_EQ(Box().alpha, 5.0f);
+}
+
+TEST_F(DialogueTest, ALineAfterOneThatWentStartsOpaqueInItsOwnColour)
+{
+    Write("first", 1.5f, kBlue);
+    for (int i = 0; i < 1000 && m_line->m_active; ++i)
+        m_system->Update(kDt);
+    ASSERT_FALSE(m_line->m_active);
+    m_system->Update(kDt);
+    ASSERT_FALSE(Text().visible);
+
+    Write("second", 3.5f, kOrange);
+    m_system->Update(kDt);
+    ExpectShown("second", kOrange);
+    EXPECT_EQ(Box().alpha, 3.5f);
+    EXPECT_GT(Text().color.w, 1.0f);
+    EXPECT_NEAR(m_line->m_timeLeft, 3.5f - kDt, 1e-5f);
+}
+
+TEST_F(DialogueTest, LeavingDuringTheFadeKeepsTheColourAndTheTimeLeft)
+{
+    Write("a long goodbye", 1.0f, kOrange);
+    for (int i = 0; i < 25; ++i)
+        m_system->Update(kDt);
+    const float timeLeft = m_line->m_timeLeft;
+    EXPECT_NEAR(timeLeft, 0.5f, 1e-3f);
+    m_system->NextState(0);
+    EXPECT_EQ(m_line->m_timeLeft, timeLeft);
+
+    // Back again, the fade goes on from where it was.
+    m_system->Update(kDt);
+    ExpectShown("a long goodbye", kOrange);
+    EXPECT_NEAR(Text().color.w, timeLeft - kDt, 1e-3f);
+}
+
 }  // namespace
